The transposed orientation of the cell-reference alphabet is checked much more thinly than the default one. The cell table, the refused range pairs and the fallback from line forms to cell pairs run only against the default alphabet. A transposed alphabet that swaps its axes wrongly in one of those cases would therefore pass. Hold the transposed alphabet to the same tables of cells, ranges and range texts, with columns and rows exchanged. Range texts that the tests expect should also read back as the rectangle they were written from, in both orientations. Keep the existing checks.

TransposedAlphabet overrides a single query, IsTransposed(), and inherits all parsing and formatting. Its comment says that this is the whole difference and that the inherited code must swap the axes itself. So every inherited operation that deals in positions has two behaviours, and each can be wrong on its own.

The present tests don't treat the two evenly. The loop over the cell table builds one CExtFormulaAlphabet and calls ParseCellText and FormatCell with that object only. CheckRanges runs the pairs without a manager and the pairs with a manager against the default alphabet too. The table of formats calls FormatRange on the default alphabet, and its loop is local to that test.

For the transposed side, FormatRange is checked with three rectangles, all of them with a manager: two that give the line forms B:D and 3:5, and B10:C1, which is a pair of cells. None of the three falls one position short of the full extent, and none is formatted without a manager. A transposed FormatRange that compared a span with the wrong extent, or that used a line form too readily, could pass all three.

The rule that connects the orientations is simple. The header describes x as the letters and y as the digits, the other way round when IsTransposed answers true. If I exchange x and y in an expected position, I therefore get what the transposed alphabet must answer for the same text. The same holds for a rectangle, where left trades with top and right with bottom. A small overloaded SwapAxes for CPoint and CRect expresses this, and the existing tables become usable for both orientations.

The alternative is a second set of tables with transposed coordinates written out by hand. I don't want that as the main approach, because it doubles the rows and lets the two sets drift apart whenever somebody adds a case to one of them. Hand-written coordinates do have a value, though: they don't depend on the swapping helper being right. So TransposedForms keeps its literal rectangles and gets a few more, while the shared tables do the broad work.

Line forms need one extra step, because they depend on the size of the sheet. The default test uses a manager built with (11, 101, 1, 1), whose data area is 10 columns by 100 rows. If the expected rectangles have their axes exchanged, the sheet must be exchanged as well, so the transposed run takes a manager built with (101, 11, 1, 1). B:D then means rows 1 to 3 across columns 0 to 99, which is exactly CRect(1, 0, 3, 99) with its axes swapped.

CheckRanges needs to know whether to swap its expectation. Deriving that from alphabet.IsTransposed() looks tempting but would be wrong, because TransposedForms already passes true transposed coordinates through this same helper, and they would be swapped a second time. An explicit bSwapAxes parameter with a default of false leaves the existing calls as they are. The flag also goes into the failure message, since the same pair of texts now runs twice and a bare pair would not say which run failed.

The refusal results need no special handling. A refused cell is (-1, -1) and a refused range has -1 on all four sides, so both stay the same when swapped. The flags describe the first and the second text, not the axes, so they carry over as they are. For the text A-1, the present loop checks only that the default alphabet answers (-1, -1). With the new loop the transposed alphabet has to refuse it as well.

For formatting I move the loop into a helper, CheckFormats, which both orientations share. CRect(0, 2, 8, 4) shows the gain. Today it is formatted once, by the default alphabet, and must give A3:I5 because columns 0 to 8 are one short of the data area. After the change, CRect(2, 0, 4, 8) also goes to the transposed alphabet on the exchanged sheet, where rows 0 to 8 are one short of 10 rows, and the text must again be A3:I5.

Once the text is at hand, reading it back costs little and pins a useful property: the two directions have to agree on what a line form covers. CheckFormats splits the text at its colon and hands the halves to CheckRanges with the same manager and the rectangle that was formatted. For 3:5 that means getting CRect(0, 2, 9, 4) back, including columns 0 and 9, which the text itself doesn't mention. Reversed corners such as B2:A1 must come back as CRect(1, 1, 0, 0), since ranges are kept as written.

The manager has to be the same in both directions. A case without a manager is written as cells, A3:J5 for instance, and is read without one too, so the check doesn't lean on an extent the writer did not have. If a text ever lacks the colon, there is nothing sensible to split, so the helper stops there with an assertion instead of parsing rubbish.

One rectangle stays outside the shared table. CRect(0, 0, 9, 99) covers the whole data area and fits both line forms. The default alphabet writes it as rows, 1:100, and that check remains, now with the reading back as well. Which of the two forms a transposed alphabet should prefer isn't settled by the header, so I don't want a test to invent the answer. A separate one-row table with a comment makes that clear.

In TransposedForms the three literal FormatRange checks become rows of a table for CheckFormats, so their rectangles and texts are kept. I add the two near misses on the 10 by 100 sheet. CRect(0, 1, 8, 3) is short in x and must give B1:D9. CRect(2, 0, 4, 98) is short in y and must give A3:DU5, because D is 3 and U is 20, and 3 * 26 + 20 is 98. The two full-extent rectangles also run without a manager and must give B1:D10 and A3:DV5.

None of this needs anything new from the alphabet or from the manager. The calls are ParseCell through ParseCellText, FormatCell, ParseRange and FormatRange, all used here already, and std::string supplies the splitting. The expectations follow from the tables that stand today and from the documented exchange of axes, so I expect them to hold with the current alphabet. If one did fail, it would point to a real disagreement between the two orientations.

@@ -12,12 +12,25 @@
 namespace {
 
 // Overriding this one query is the whole difference: the inherited parsing and formatting must ask
-// IsTransposed() and swap the axes themselves, which TransposedForms checks.
+// IsTransposed() and swap the axes themselves. TransposedForms checks this with coordinates written
+// out; the tests with shared tables check it through SwapAxes.
 class TransposedAlphabet : public CExtFormulaAlphabet
 {
 public:
     bool IsTransposed() const override { return true; }
 };
+
+// The position or range with x and y exchanged: what the transposed alphabet must give for a text
+// that the default alphabet reads as the argument. The -1 results of refused texts stay the same.
+CPoint SwapAxes(const CPoint& pt)
+{
+    return CPoint(pt.y, pt.x);
+}
+
+CRect SwapAxes(const CRect& rc)
+{
+    return CRect(rc.top, rc.left, rc.bottom, rc.right);
+}
 
 // Reads one text as a cell and returns what ParseCell stored. The point starts as (0, 0), so the
 // (-1, -1) expected for a refused text has to be written by ParseCell itself.
@@ -110,13 +123,20 @@
         {"", CPoint(-1, -1), nullptr},
     };
     CExtFormulaAlphabet alphabet;
+    // The transposed alphabet takes and refuses the same texts and writes the same ones; only the
+    // coordinates in between are exchanged.
+    TransposedAlphabet transposed;
     for (const auto& c : cases)
     {
+        const CPoint ptSwapped = SwapAxes(c.ptCell);
         EXPECT_EQ(c.ptCell, ParseCellText(alphabet, c.pszText)) << c.pszText;
+        EXPECT_EQ(ptSwapped, ParseCellText(transposed, c.pszText)) << c.pszText << ", transposed";
         // Refused texts have no written form, so FormatCell is called only for real cells.
         if (c.pszWritten != nullptr)
         {
             EXPECT_EQ(std::string(c.pszWritten), std::string(alphabet.FormatCell(c.ptCell.x, c.ptCell.y))) << c.pszText;
+            EXPECT_EQ(std::string(c.pszWritten), std::string(transposed.FormatCell(ptSwapped.x, ptSwapped.y)))
+                << c.pszText << ", transposed";
         }
     }
     // Starting from (5, 5) shows that a null text still sets the output to (-1, -1) instead of
@@ -195,8 +215,11 @@
     bool bFirstBad, bSecondBad;
 };
 
+// With bSwapAxes the rectangles of the cases are exchanged before the comparison, so that a table
+// written for the default alphabet serves the transposed one. The flags belong to the texts, not to
+// the axes, and are compared as they stand.
 void CheckRanges(const CExtFormulaAlphabet& alphabet, CExtFormulaDataManager* pManager, const RangeCase* pCases,
-                 size_t nCases)
+                 size_t nCases, bool bSwapAxes = false)
 {
     for (size_t i = 0; i < nCases; ++i)
     {
@@ -210,8 +233,9 @@
         // A std::string cannot be built from a null pointer, so null texts are named in the
         // message instead.
         const std::string strCase =
-            std::string(c.pszFirst ? c.pszFirst : "(null)") + ":" + (c.pszSecond ? c.pszSecond : "(null)");
-        EXPECT_EQ(c.rcRange, rcRange) << strCase;
+            std::string(c.pszFirst ? c.pszFirst : "(null)") + ":" + (c.pszSecond ? c.pszSecond : "(null)") +
+            (bSwapAxes ? ", axes swapped" : "");
+        EXPECT_EQ(bSwapAxes ? SwapAxes(c.rcRange) : c.rcRange, rcRange) << strCase;
         EXPECT_EQ(c.bFirstBad, bFirstBad) << strCase;
         EXPECT_EQ(c.bSecondBad, bSecondBad) << strCase;
     }
@@ -219,6 +243,37 @@
 
 // The result of a refused range: all four sides are -1, even when one of the two texts was good.
 const CRect g_rcNone(-1, -1, -1, -1);
+
+// One rectangle with the text FormatRange must write for it, with or without the data manager.
+struct FormatCase
+{
+    CRect rcRange;
+    bool bManager;
+    const char* pszText;
+};
+
+// Checks the written text and then reads it back: its two halves must give the rectangle it was
+// written from, with the same manager or the same lack of one. bSwapAxes is as in CheckRanges.
+void CheckFormats(const CExtFormulaAlphabet& alphabet, CExtFormulaDataManager& manager, const FormatCase* pCases,
+                  size_t nCases, bool bSwapAxes = false)
+{
+    for (size_t i = 0; i < nCases; ++i)
+    {
+        const FormatCase& c = pCases[i];
+        CExtFormulaDataManager* pManager = c.bManager ? &manager : nullptr;
+        const CRect rcRange = bSwapAxes ? SwapAxes(c.rcRange) : c.rcRange;
+        const std::string strText = std::string(alphabet.FormatRange(rcRange, pManager));
+        EXPECT_EQ(std::string(c.pszText), strText) << (bSwapAxes ? "axes swapped" : "axes as written");
+
+        const size_t nColon = strText.find(':');
+        ASSERT_NE(std::string::npos, nColon) << c.pszText;
+        const std::string strFirst = strText.substr(0, nColon);
+        const std::string strSecond = strText.substr(nColon + 1);
+        // The rectangle is already in the alphabet's own orientation, so it is not swapped again.
+        const RangeCase readBack = {strFirst.c_str(), strSecond.c_str(), rcRange, false, false};
+        CheckRanges(alphabet, pManager, &readBack, 1);
+    }
+}
 
 // As written, never normalized; the line forms only with a data manager,
 // whose provider has 1 outer column of 11 and 1 outer row of 101: the data
@@ -239,6 +294,8 @@
         {nullptr, "", g_rcNone, true, true},
     };
     CheckRanges(alphabet, nullptr, withoutManager, sizeof(withoutManager) / sizeof(withoutManager[0]));
+    TransposedAlphabet transposed;
+    CheckRanges(transposed, nullptr, withoutManager, sizeof(withoutManager) / sizeof(withoutManager[0]), true);
 
     TestFormulaDataManager manager(11, 101, 1, 1);
     // The first text picks the form and the second must follow it, so B with 5 or A1 with B blames
@@ -256,24 +313,27 @@
         {"A1", "B", g_rcNone, false, true},
     };
     CheckRanges(alphabet, &manager, withManager, sizeof(withManager) / sizeof(withManager[0]));
+    // Whole lines reach to the end of the data area, so the sheet is exchanged along with the
+    // axes: 100 columns by 10 rows.
+    TestFormulaDataManager swappedManager(101, 11, 1, 1);
+    CheckRanges(transposed, &swappedManager, withManager, sizeof(withManager) / sizeof(withManager[0]), true);
 
     // A line form is written only when the range covers the full data area in that direction:
-    // columns 0 to 9 give 3:5, but 0 to 8 give A3:I5. The whole area fits both forms and is
-    // written as rows, 1:100. Without a manager the extent is unknown, so the same 3:5 rectangle
-    // becomes A3:J5.
-    const struct
-    {
-        CRect rcRange;
-        bool bManager;
-        const char* pszText;
-    } formats[] = {
-        {CRect(0, 2, 9, 4), true, "3:5"},    {CRect(1, 0, 3, 99), true, "B:D"},   {CRect(0, 0, 0, 0), true, "A1:A1"},
-        {CRect(0, 0, 9, 99), true, "1:100"}, {CRect(0, 2, 8, 4), true, "A3:I5"},  {CRect(1, 0, 3, 98), true, "B1:D99"},
-        {CRect(0, 2, 9, 4), false, "A3:J5"}, {CRect(1, 1, 0, 0), false, "B2:A1"},
-    };
-    for (const auto& f : formats)
-        EXPECT_EQ(std::string(f.pszText), std::string(alphabet.FormatRange(f.rcRange, f.bManager ? &manager : nullptr)))
-            << f.pszText;
+    // columns 0 to 9 give 3:5, but 0 to 8 give A3:I5. Without a manager the extent is unknown, so
+    // the same 3:5 rectangle becomes A3:J5.
+    const FormatCase formats[] = {
+        {CRect(0, 2, 9, 4), true, "3:5"},     {CRect(1, 0, 3, 99), true, "B:D"},
+        {CRect(0, 0, 0, 0), true, "A1:A1"},   {CRect(0, 2, 8, 4), true, "A3:I5"},
+        {CRect(1, 0, 3, 98), true, "B1:D99"}, {CRect(0, 2, 9, 4), false, "A3:J5"},
+        {CRect(1, 1, 0, 0), false, "B2:A1"},
+    };
+    CheckFormats(alphabet, manager, formats, sizeof(formats) / sizeof(formats[0]));
+    CheckFormats(transposed, swappedManager, formats, sizeof(formats) / sizeof(formats[0]), true);
+
+    // The whole area fits both line forms, and the default alphabet writes it as rows. That is a
+    // choice between two right texts, so it is not carried over to the transposed alphabet.
+    const FormatCase wholeArea = {CRect(0, 0, 9, 99), true, "1:100"};
+    CheckFormats(alphabet, manager, &wholeArea, 1);
 }
 
 // Transposed, the letters name the row and the digits the column.
@@ -293,9 +353,19 @@
         {"B10", "C1", CRect(9, 1, 0, 2), false, false},
     };
     CheckRanges(alphabet, &manager, ranges, sizeof(ranges) / sizeof(ranges[0]));
-    EXPECT_EQ(std::string("B:D"), std::string(alphabet.FormatRange(CRect(0, 1, 9, 3), &manager)));
-    EXPECT_EQ(std::string("3:5"), std::string(alphabet.FormatRange(CRect(2, 0, 4, 99), &manager)));
-    EXPECT_EQ(std::string("B10:C1"), std::string(alphabet.FormatRange(CRect(9, 1, 0, 2), &manager)));
+    // One column or one row short of the data area, the line forms give way to cells: x from 0 to 8
+    // gives B1:D9, and y from 0 to 98 gives A3:DU5, DU being 3 * 26 + 20 = 98. Without a manager
+    // the full extents are written as cells too.
+    const FormatCase formats[] = {
+        {CRect(0, 1, 9, 3), true, "B:D"},
+        {CRect(2, 0, 4, 99), true, "3:5"},
+        {CRect(9, 1, 0, 2), true, "B10:C1"},
+        {CRect(0, 1, 8, 3), true, "B1:D9"},
+        {CRect(2, 0, 4, 98), true, "A3:DU5"},
+        {CRect(0, 1, 9, 3), false, "B1:D10"},
+        {CRect(2, 0, 4, 99), false, "A3:DV5"},
+    };
+    CheckFormats(alphabet, manager, formats, sizeof(formats) / sizeof(formats[0]));
 }
 
 // The manager makes its alphabet and parser on their first request and keeps
